Closing one overlay screen and opening another within a quarter of a second turns swipes back on under the new screen, so the covered board can move. An earlier closing must not re-enable swipes once another covering screen (level, character, hint, settings, challenge, unlock or final) has opened; they should return only after a later closing that schedules them.

Closing a covering screen does not restore swipes at once: it schedules ActivateSwipes after kSwipeReturnDelay, which is 0.25 seconds. Opening a screen sets IsCanSwipe to false but leaves any scheduled call in place. That call belongs to the earlier closing, yet when it comes due it sets the flag to true without knowing that another screen now covers the board. CoverBoard, ShowChallengeWindow, ShowFinalScreen and UnlockCharacter all clear the flag this way, so they share the fault.

Suppose settings close at 0 seconds and levels open at 0.1. At present IsCanSwipe becomes false at 0.1 and true again at about 0.25, with the level screen still open. With the pending call cancelled on opening, the flag stays false until levels close; if that happens at 2 seconds, swipes return at about 2.25. If levels close already at 0.2, swipes return at about 0.45 instead of 0.25, which is the intended delay counted from the latest closing.

I cancel by name in CoverBoard and make the other three functions open through it, so the rule lives in one place. The body of ShowChallengeWindow already repeats both branches of CoverBoard, so it can delegate opening and closing alike. Another way is to let ActivateSwipes check which screens are active, but then it needs a list of screens to maintain, and swipes would depend on the active state of objects unrelated to the closing. Cancelling touches only the outdated call, and having nothing pending should be harmless.

ShowFinalScreen needs care: closing it only hides the object today and schedules nothing. Passing show straight to CoverBoard would add a delayed return of swipes, so only the opening goes through it. UnlockCharacter only ever opens its screen, so its call is unconditional. A test should close one screen, open each of the others 0.1 seconds later, step past 0.25 seconds and expect IsCanSwipe to be false. It should also check that closing the level screen afterwards restores swipes after the usual delay, and that hiding the final screen still schedules nothing.

@@ -92,6 +92,9 @@
 
 void UIController::CoverBoard(const ObjectRef& screen, bool show) {
     if (show) {
+        // A screen closed a moment ago may still have its ActivateSwipes pending, which would give
+        // the swipes back under this one.
+        CancelInvoke("ActivateSwipes");
         if (Manager::Use) Manager::Use->IsCanSwipe = false;
     } else {
         Invoke("ActivateSwipes", kSwipeReturnDelay);
@@ -160,8 +163,11 @@
 }
 
 void UIController::ShowFinalScreen(bool show) {
-    if (show && Manager::Use) Manager::Use->IsCanSwipe = false;
-    SwitchScreen(m_finalScreen, show);
+    // Closing only hides the screen; it does not schedule the return of the swipes.
+    if (show)
+        CoverBoard(m_finalScreen, true);
+    else
+        SwitchScreen(m_finalScreen, false);
 }
 
 // Stores the challenge for the play button and the animation to read later, on closing as well,
@@ -169,13 +175,8 @@
 // shows character 3.
 void UIController::ShowChallengeWindow(bool show, int challenge) {
     CurrentLoadedChallenge = challenge;
-    SwitchScreen(m_challengeScreen, show);
+    CoverBoard(m_challengeScreen, show);
     SetIcon(m_challangeCharacterIcon, challenge + 3);
-    if (show) {
-        if (Manager::Use) Manager::Use->IsCanSwipe = false;
-    } else {
-        Invoke("ActivateSwipes", kSwipeReturnDelay);
-    }
 }
 
 void UIController::OnPlayChallengeButtonClick() {
@@ -201,8 +202,7 @@
     if (SaveData::Use) SaveData::Use->SetBool("skin-available-" + std::to_string(id), true);
     SetIcon(m_currentUnlockedCharacterIcon, id);
     LastUnlockedCharactedID = id;
-    SwitchScreen(m_unlockCharacterScreen, true);
-    if (Manager::Use) Manager::Use->IsCanSwipe = false;
+    CoverBoard(m_unlockCharacterScreen, true);
 }
 
 void UIController::OnClaimCharacterButtonClick() {
